When a shared form goes wrong, the log says almost nothing. A step that throws while the form is built leaves no trace of which step it was. Translation and language-pack capture failures appear only in a message box. The capture stops silently when no pack is in use, and a control that refuses the sources reference goes unnoticed. Failures should reach the existing log category as warnings naming the form and step, except user cancels. Build and translation summaries, untranslated texts, refused closes and capture results should be available as debug output. Message boxes, exceptions and results must stay as they are.

Build runs a fixed series of steps, most of them overrides of a derived form: BeforeCreateEvent, the create event, LoadGlyphs, SetSources and AfterCreateEvent. When one of them throws, the exception leaves Build as it is, and the form is deleted by the unique_ptr in Create. By the time a caller handles the exception, both the form and the knowledge of which step was running are gone. If the message is something general, such as a database error, nobody can tell whether the sources table or the create event caused it.

The other failures have a similar gap. translateOnFirstShow and acDBGExistExecute both catch std::exception and pass the text to MsgBoxKind, and that is all. The box does not say which form or step failed, and once it is closed nothing remains. In translateOnFirstShow the try block covers both translateComponents and the derived AfterTranslate, so even someone who reads the box cannot tell them apart.

Two further cases make no sound at all. The capture returns when there is no languages module or no connection, so the developer sees the box about the loaded library and then nothing. In prepareControls the result of setProperty is ignored. The check with indexOfProperty proves that the property exists, but a read-only property or one of an incompatible type still refuses the write, and setProperty reports that by returning false.

I use the lcCom category, which this file already includes, and I follow its existing split: warnings are shown by default, and the rest has to be asked for through the logging rules. Failures and the two silent cases therefore become warnings, because somebody has to act on them. Normal events such as a finished build, a refused close or a finished capture go to debug, so an ordinary run stays as quiet as it is now.

One small function, logFailure, writes every caught failure in the same form: the class of the form, the step, the class of the exception and its trimmed message. The exception class matters because an EAssertionFailed and an EOSError call for different reactions, and Exception already offers className. For a standard exception outside that family the function writes "std::exception". An EAbort is documented as a silent cancel by the user, so logFailure sends it to debug rather than raising a warning about something the user chose.

For the step I keep a plain const char pointer that is set before each call. The alternative is a try block around each step, which would repeat the handler five times and bury the order of the steps, the one thing Build has to show clearly. A guard object that logs in its destructor would also work, but it has no access to the exception and so could not give the message. The handler in Build rethrows with a bare throw, so the caller receives the same exception object, and m_constructed is still set only after the last step has returned.

A concrete case: a derived SetSources throws an Exception with the message "no table". Under the present lines the exception goes to the caller and the log stays empty. Under the new lines the log first gets a warning with the form's class, "failed in", "SetSources", "Exception" and "no table", and then the caller gets the same exception. If the same override throws EAbort, the line says "was cancelled in" and appears only with debug output switched on.

The translation has a subtler need. By its contract, TranslateText puts "?" before a text that the pack cannot translate and "!" before one that the pack gives back unchanged. Someone completing the pack has to open each form and look for those marks on the screen. The callback in translateComponents is the one place that holds both the source text and the result, together with the item it belongs to, so I compare the two there.

Take a label with the text "Сумма" for which the pack has nothing. Today the callback turns it into "?Сумма", and no record is kept. With the change the text still becomes "?Сумма", but the debug output also names the form, the source text and the component, and the count of missing translations goes from 0 to 1. If the pack returns "Сумма" itself, the result is "!Сумма" and the other counter goes up. I compare with the mark plus the complete source, not just the first character, because a real translation may itself begin with one of those characters.

After TranslateAll a summary gives the number of items, the time taken, both counters and the number of components left out. I read the size of m_noTranslate before the walk and not afterwards. The pack probably talks to the database while it translates, and I do not want a diagnostic line to depend on the list still being there at the end. If the translation throws, the summary is not written and the warning from logFailure takes its place.

Closing gets debug lines because a window that will not close is hard to explain from outside. There are two separate reasons in closeEvent: the form's own CloseQuery refuses, or the base class ignores the event, probably through a close handler that the console has hooked in. Each gets its own wording. In done the line also contains the result code, which shows whether OK or Cancel was refused. None of these branches changes what happens to the event or the dialog.

In the capture I separate a missing languages module from a module without a connection, since they point to different faults. A language other than Russian is logged at debug only, because the user already gets a prompt for it. On success the line gives the class, the module name, the form id, the number of phrases and how many of them came only from ExtraPhrases. That last number is the growth of the list, so an extra text that the form already showed is not counted. The module and class names move into local variables, so the line reports exactly the values used for the lookup.

Some effects need care. In both handlers logFailure runs before MsgBoxKind, so the line is written when the failure happens and not when somebody dismisses the box. An EAbort during translation or capture still opens the box as it does today; only its log level differs. An exception not derived from std::exception passes the handlers without a line, as it already passes the two existing ones. TComBaseForm is the base of TfmConfigConsole and of the forms in uBaseForm.cpp, so they gain these messages without any change of their own.

A test should pin the failure line for a form whose SetSources throws, check that the caller still receives the original exception, and check that an EAbort produces no warning. A second case should give a form a control with a read-only SourceReference and expect the warning. A third should run the capture without a languages module and expect a warning and no further box after the one about the library. With debug output enabled, a form holding one text that the pack does not know should report one missing translation, while the text on the screen keeps its "?" mark.

@@ -24,7 +24,25 @@
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QVariant>
+
+namespace {
+
+// Logs a failure with the form's class, the step it happened in and the exception's class. It is
+// a warning, shown by default; an EAbort is the user's own cancel and goes to the debug output.
+void logFailure(const QObject *form, const char *step, const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    const QString kind = own ? own->className() : QStringLiteral("std::exception");
+    const QString message = ExceptionMessage(e).trimmed();
+    if (dynamic_cast<const EAbort *>(&e))
+        qCDebug(lcCom) << form->metaObject()->className() << "was cancelled in" << step << kind << message;
+    else
+        qCWarning(lcCom) << form->metaObject()->className() << "failed in" << step << kind << message;
+}
+
+} // namespace
 
 TComBaseForm::TComBaseForm(QWidget *parent) : TVariantForm(parent)
 {
@@ -65,18 +83,38 @@
 // Create's unique_ptr deletes the form.
 void TComBaseForm::Build()
 {
-    BeforeCreateEvent();
-    // With OldCreateOrder the create event runs before the glyphs and sources, otherwise after
-    // them.
-    if (OldCreateOrder())
-        runCreateEvent();
-    if (ResourceLibraryLoaded())
-        LoadGlyphs();
-    SetSources();
-    if (!OldCreateOrder())
-        runCreateEvent();
-    AfterCreateEvent();
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, named in the log when it throws.
+    const char *step = "BeforeCreateEvent";
+    try {
+        BeforeCreateEvent();
+        // With OldCreateOrder the create event runs before the glyphs and sources, otherwise after
+        // them.
+        if (OldCreateOrder()) {
+            step = "the create event";
+            runCreateEvent();
+        }
+        if (ResourceLibraryLoaded()) {
+            step = "LoadGlyphs";
+            LoadGlyphs();
+        }
+        step = "SetSources";
+        SetSources();
+        if (!OldCreateOrder()) {
+            step = "the create event";
+            runCreateEvent();
+        }
+        step = "AfterCreateEvent";
+        AfterCreateEvent();
+    } catch (const std::exception &e) {
+        // The caller gets the same exception, but by then the form and the step are gone.
+        logFailure(this, step, e);
+        throw;
+    }
     m_constructed = true;
+    qCDebug(lcCom) << metaObject()->className() << "was built in" << timer.elapsed() << "ms, language flags"
+                   << int(m_langFlags) << "translation pending" << TranslationPending();
 }
 
 void TComBaseForm::runCreateEvent()
@@ -99,7 +137,9 @@
         if (!control)
             continue;
         if (control->metaObject()->indexOfProperty("SourceReference") >= 0) {
-            control->setProperty("SourceReference", QVariant::fromValue<QObject *>(LumSourcesReference));
+            // The property exists, but a read-only one or one of another type refuses the write.
+            if (!control->setProperty("SourceReference", QVariant::fromValue<QObject *>(LumSourcesReference)))
+                qCWarning(lcCom) << metaObject()->className() << "could not hand the sources reference to" << control;
             // Such controls are kept out of the first-show translation.
             if (qstrcmp(control->metaObject()->className(), "TScrollDateTime") == 0)
                 AddNoTranslate(control);
@@ -162,11 +202,15 @@
     // return here; a closed form is not translated.
     if (m_closed || !(m_langFlags & lfAplTrans) || !m_noTranslate)
         return;
+    const char *step = "the first-show translation";
     try {
         translateComponents();
+        step = "AfterTranslate";
         AfterTranslate();
     } catch (const std::exception &e) {
-        // The event loop lets nothing through: the failure is shown, and the form stays as it is.
+        // The event loop lets nothing through: the failure is logged and shown, and the form stays
+        // as it is.
+        logFailure(this, step, e);
         MsgBoxKind(this, ExceptionMessage(e).trimmed(), 1);
     }
     m_noTranslate.reset();
@@ -178,15 +222,38 @@
     TLang lang;
     // The components of m_noTranslate are handed over so their texts stay as they are.
     lang.SkipDuplicateCheck = true;
-    lang.OnTranslateText = [this](TLang &, TLangItem &, QString &text) { TranslateText(text); };
+    int missing = 0;
+    int unchanged = 0;
+    lang.OnTranslateText = [this, &missing, &unchanged](TLang &, TLangItem &item, QString &text) {
+        const QString source = text;
+        TranslateText(text);
+        // TranslateText marks what the pack could not do: "?" before a text without a translation,
+        // "!" before one that the pack gave back unchanged.
+        if (text == QLatin1Char('?') + source) {
+            ++missing;
+            qCDebug(lcCom) << metaObject()->className() << "has no translation for" << source << "in"
+                           << item.Ext()->Name();
+        } else if (text == QLatin1Char('!') + source) {
+            ++unchanged;
+            qCDebug(lcCom) << metaObject()->className() << "got back unchanged" << source << "in"
+                           << item.Ext()->Name();
+        }
+    };
+    const auto leftOut = m_noTranslate->size();
+    QElapsedTimer timer;
+    timer.start();
     lang.AddComponents(this, *m_noTranslate, lwOwned);
     lang.TranslateAll();
+    qCDebug(lcCom) << metaObject()->className() << "translated" << lang.Count() << "components in" << timer.elapsed()
+                   << "ms, texts without a translation:" << missing << "given back unchanged:" << unchanged
+                   << "components left out:" << leftOut;
 }
 
 void TComBaseForm::closeEvent(QCloseEvent *event)
 {
     // A refused CloseQuery leaves the window open.
     if (!CloseQuery()) {
+        qCDebug(lcCom) << metaObject()->className() << "stays open: CloseQuery refused the close event";
         event->ignore();
         return;
     }
@@ -194,14 +261,18 @@
     // Close events run only when the base accepted the close.
     if (event->isAccepted())
         formClosed();
+    else
+        qCDebug(lcCom) << metaObject()->className() << "stays open: the base ignored the close event";
 }
 
 void TComBaseForm::done(int result)
 {
     // OK, Cancel and Esc also respect CloseQuery; the finished signal connected in the constructor
     // then runs formClosed.
-    if (!CloseQuery())
-        return;
+    if (!CloseQuery()) {
+        qCDebug(lcCom) << metaObject()->className() << "stays open: CloseQuery refused the result" << result;
+        return;
+    }
     TVariantForm::done(result);
 }
 
@@ -229,26 +300,41 @@
     showPlainMessage(QStringLiteral("Библиотека \"") + QDir::toNativeSeparators(DBGInt::LibraryPath()) +
                      QStringLiteral("\" загружена"));
     TLanguagesDM *languages = GetComLanguages();
-    if (!languages || !languages->Connection())
-        return; // no language pack in use: nowhere to write
+    if (!languages || !languages->Connection()) {
+        // No language pack in use: nowhere to write.
+        qCWarning(lcCom) << metaObject()->className() << "is not captured:"
+                         << (languages ? "the languages module has no connection" : "there is no languages module");
+        return;
+    }
+    const char *step = "the capture's language check";
     try {
         // The capture works only when the user's application language is Russian; otherwise a
         // prompt is shown and nothing is written.
-        if (languages->GET_USER_APL_LANG_ID() != kRussian) {
+        if (const int language = languages->GET_USER_APL_LANG_ID(); language != kRussian) {
+            qCDebug(lcCom) << metaObject()->className() << "is not captured: the application language is" << language;
             showPlainMessage(QStringLiteral("Запустите русскую версию!"));
             return;
         }
+        step = "the capture's collection of phrases";
         TPhraseList phrases;
         phrases.AddRussian(windowTitle());
         CollectPhrases(this, phrases);
+        const int shownCount = phrases.Count();
         for (const QString &extra : std::as_const(ExtraPhrases))
             phrases.Add(extra);
+        step = "the capture's lookup of the form";
         TLangPackWriter writer(languages->Connection());
         // The form's id is looked up by its module, then by its class name; the phrases are saved
         // under it.
-        const QVariant formId = writer.FormId(writer.ModuleId(LangPackModuleOf(this)), FormClassName(this));
+        const QString moduleName = LangPackModuleOf(this);
+        const QString formName = FormClassName(this);
+        const QVariant formId = writer.FormId(writer.ModuleId(moduleName), formName);
+        step = "the capture's saving of phrases";
         writer.SavePhrases(formId, phrases.Items());
+        qCDebug(lcCom) << formName << "of" << moduleName << "is captured under the id" << formId.toString()
+                       << "phrases:" << phrases.Count() << "only from ExtraPhrases:" << phrases.Count() - shownCount;
     } catch (const std::exception &e) {
+        logFailure(this, step, e);
         MsgBoxKind(this, ExceptionMessage(e).trimmed(), 1);
         return;
     }
